The storm scenarios give wrong lightning answers for unusual search radii. When a cell is close overhead, a radius of zero or less still counts strikes, and the distance to the nearest one is then computed with impossible bounds. A radius smaller than the 6 km cell counts far too many strikes. A radius above 100 km counts strikes only as far as 100 km but can report a nearest one beyond that.

Zero or negative radii should find no strikes, small radii only a plausible part of the cell, and the reported distance should respect the same 100 km limit. Answers for radii from 6 to 100 km must stay the same.

The radius is treated in two different ways inside `scenario_lightning`. For the count, `promien` goes through `std::clamp(promien, 0, 100)` before it reaches `share_within`. For the reported distance, the raw `double(promien)` is the upper bound of another `std::clamp`, whose lower bound is 0.2. The two agree for ordinary radii, but they part at both ends of the range. `share_within` has a weakness of its own when the circle is smaller than the cell.

Zero shows the first problem most clearly. With the point at the centre of a cell, `distance` is 0, so `share_within` returns (0 + 6) / 12, which is 0.5. At the peak of 12 strikes per minute over a 10-minute period, that gives 60 strikes times a random factor between 0.8 and 1.2, all supposedly within 0 km. The distance then goes through `std::clamp` with a lower bound of 0.2 and an upper bound of 0, which is undefined behaviour because the bounds are reversed. A negative radius is counted as zero and reverses the bounds in the same way.

Small positive radii are well defined but implausible. The linear formula always divides by `2 * cell_km`, which only suits a circle at least as large as the cell. For a radius of 1 km at the centre it gives 7/12, so about 70 strikes before the random factor. If the strikes are spread evenly over a 6 km cell, a 1 km circle holds 1/36 of them. At the same peak this is about 3.3, which becomes 3 or 4 after the random factor and rounding.

At the other end, take a radius of 150 and a centre 105.5 km away at peak strength. The count uses 100 km, so the share is 0.5/12 and the result is 4 to 6 strikes. The nearest strike is the distance minus 4.2 to 6 km, which can be as much as 101.3 km, and the present upper bound of 150 lets that through. The answer then places its nearest strike outside the circle that was counted. With the limited radius as the bound, the distance is at most 100 while the count is unchanged.

I therefore want one limited radius, computed once at the start and used for both the count and the distance. If it is zero, the function returns the result straight away with `okres` set. The count, distance and direction keep the defaults of `lightning`, which mean no strikes. I prefer this to `std::nullopt`, because that already means that no scenario is being played, and a caller could not tell the two apart. Since `promien` is an integer, any radius that gets past this check is at least 1, so the lower bound of 0.2 is always below the upper one.

For the share, I take the smaller of the radius and `cell_km`. The overlap grows linearly from nothing, when the circle and the cell just touch, to full, when the smaller one lies inside the larger. That fraction is multiplied by the smaller circle's part of the cell's area. Simply capping the old formula at the area ratio would also fix the centre, but it would still count too many strikes near the edge of the cell. From 6 km upwards the smaller value is `cell_km`, the area factor is exactly 1 and the formula is the old one, so those counts do not move.

The existing tests ask for radii of 100 and 30, which keep their answers. The service passes its own `promien` on to this function; whether it rejects odd values beforehand still has to be checked. Any request below 6 km that does get through will see lower counts, and sometimes none at all when a weak cell only touches the circle.

A test should pin down that radii of 0 and -5 give `liczba` 0 with the cell over the town, around minute 88. It should also check that a 1 km radius there gives a handful of strikes, with `odleglosc` between 0.2 and 1. For a radius of 150, `odleglosc` must not exceed 100, and the whole answer should match the one for 100 at the same point and minute.

@@ -13,6 +13,8 @@
 constexpr double speed_km_min = 0.98; // over the town at about minute 88
 constexpr double cell_km = 6;         // the strikes fall this far around the centre
 constexpr double pass_centre_km = 21; // the passing cell's closest approach
+constexpr int max_radius_km = 100;    // strikes further than this are not searched for
+constexpr double min_strike_km = 0.2; // the nearest strike is not reported closer than this
 constexpr double end_minute = 150;
 constexpr double peak_per_minute = 12;
 constexpr int period_min = 10;
@@ -68,9 +70,27 @@
             (latitude - scenario.latitude) * km_per_degree};
 }
 
-// The share of the cell's strikes within `radius` km of a point `distance` km from its centre.
+// The radius really searched for the radius asked for: 0 (an empty search) for a negative one,
+// and at most `max_radius_km`.
+double search_radius(int promien) {
+    return std::clamp(promien, 0, max_radius_km);
+}
+
+// The share of the cell's strikes within `radius` km (above 0) of a point `distance` km from its
+// centre. The strikes are spread evenly over the cell, so a circle smaller than the cell holds
+// at most its part of the cell's area. The overlap grows from nothing, where the circle and the
+// cell touch, to full, where the smaller of them lies inside the larger.
 double share_within(double distance, double radius) {
-    return std::clamp((radius - (distance - cell_km)) / (2 * cell_km), 0.0, 1.0);
+    const double smaller = std::min(radius, cell_km);
+    const double area_share = (smaller / cell_km) * (smaller / cell_km);
+    const double overlap = std::clamp((radius - (distance - cell_km)) / (2 * smaller), 0.0, 1.0);
+    return area_share * overlap;
+}
+
+// The distance reported for the nearest strike: one decimal, within the radius searched (which
+// is at least 1 km, as an empty search has no strikes to report).
+double reported_km(double nearest, double radius) {
+    return std::clamp(std::round(nearest * 10) / 10, min_strike_km, radius);
 }
 
 } // namespace
@@ -107,6 +127,10 @@
     }
     lightning result;
     result.okres = period_min;
+    const double radius = search_radius(promien);
+    if (radius <= 0) {
+        return result; // nothing falls within an empty circle
+    }
     const offset point = point_offset(scenario, latitude, longitude);
     sim_random random = random_for(point_key(latitude, longitude), std::lround(minute), "cell");
     std::optional<double> nearest_km;
@@ -115,7 +139,7 @@
         const double east = centre.east_km - point.east_km;
         const double north = centre.north_km - point.north_km;
         const double distance = std::hypot(east, north);
-        const double share = share_within(distance, std::clamp(promien, 0, 100));
+        const double share = share_within(distance, radius);
         const int count = static_cast<int>(
             std::lround(strength * period_min * share * next_between(random, 0.8, 1.2)));
         const double nearest = distance - cell_km * next_between(random, 0.7, 1.0);
@@ -125,7 +149,7 @@
         }
         total += count;
         nearest_km = nearest;
-        result.odleglosc = std::clamp(std::round(nearest * 10) / 10, 0.2, double(promien));
+        result.odleglosc = reported_km(nearest, radius);
         const double bearing = std::atan2(east, north) * 180 / pi;
         result.kierunek = compass_codes[static_cast<int>(std::lround((bearing + 360) / 45)) % 8];
     }
